mvInsertFrames can only insert frames that the caller supplies, so padding a track means building silence or black pictures by hand. Passing null data with a positive count should insert that many blank frames, failing with MV_ERR_NO_MEM when memory runs out.

Today mvInsertFrames looks the identifier up and passes `data` unchanged to __mvAT_InsertFrames or __mvIT_InsertFrames. A null pointer has no meaning of its own here, and the track code probably just reads from it. A caller who wants a gap in a track has to work out the frame size, allocate a buffer and know which byte value is silence. The track records already hold all of that: both have `frameSize`, and an audio track also has `format`.

I let null data with a positive count mean blank frames. This needs no new public function and no change to the signature, and calls that pass a buffer still reach the same track functions with the same arguments. I don't use the size argument as the signal, because it is ignored today and a test passes 0 for it together with real picture data. I also avoid inserting blank frames one at a time, since an audio track stores runs of sample frames and would get one directory entry per sample frame. One filled buffer for the whole count keeps the run together, at the cost of memory proportional to the count.

The fill value depends on the medium. Zero bytes are black pixels and two's-complement silence, but unsigned samples rest at mid-scale, so those tracks need 0x80. For 8-bit samples that is exact. For 16-bit unsigned samples it gives 0x8080, a constant level 128 steps above the midpoint 0x8000 and the same in either byte order. If the buffer cannot be allocated, the call fails with MV_ERR_NO_MEM before the track is touched. A zero or negative count still goes straight to the track code, so its outcome stays as it is, and so does the -1 for an identifier of neither medium.

With null data and a count of 4 on a 16-bit stereo track, the present code passes the null pointer on; the new code passes 16 zero bytes. On an 8-bit unsigned mono track, a count of 3 gives three bytes of 0x80. Tests should read back both of these and a black picture from an uncompressed image track, and check that TRACK_LENGTH grows by the count.

@@ -3,8 +3,22 @@
 #include "movie/mv_dispatch.h"
 
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
+
+// Inserts count frames whose bytes all hold fill.
+int InsertBlankFrames(MVid id, int first, int count, int frameSize, int fill)
+{
+    size_t size = static_cast<size_t>(count) * static_cast<size_t>(frameSize);
+    std::unique_ptr<unsigned char[]> frames(new (std::nothrow) unsigned char[size]);
+    if (!frames)
+        return __mvFail(MV_ERR_NO_MEM);
+    std::memset(frames.get(), fill, size);
+    return mvInsertFrames(id, first, count, 0, frames.get());
+}
 
 // Lets callers edit, read and map frames without knowing which medium an identifier names. Calls
 // for both media try the sound tracks first and then the image tracks, while the compressed-image
@@ -37,15 +51,21 @@
 }
 
 // The unnamed size argument is ignored: the track code learns the frame count but not how many
-// bytes data holds.
+// bytes data holds. Null data inserts count blank frames: silence or black pictures.
 int mvInsertFrames(MVid id, int first, int count, int, const void* data)
 {
     MVaudioTrack a;
     MVimageTrack i;
-    if (__mvAT_Find(id, &a) == 0)
-        return __mvAT_InsertFrames(a, first, count, data);
+    bool blank = data == nullptr && count > 0;
+    if (__mvAT_Find(id, &a) == 0) {
+        // Unsigned samples are silent at mid-scale, not at 0.
+        int silence = a->format == DM_AUDIO_UNSIGNED ? 0x80 : 0;
+        return blank ? InsertBlankFrames(id, first, count, a->frameSize, silence)
+                     : __mvAT_InsertFrames(a, first, count, data);
+    }
     if (__mvIT_Find(id, &i) == 0)
-        return __mvIT_InsertFrames(i, first, count, data);
+        return blank ? InsertBlankFrames(id, first, count, i->frameSize, 0)
+                     : __mvIT_InsertFrames(i, first, count, data);
     return -1;
 }
 
